Trouble with one registry value currently costs the user other settings. If the saving path or a device path holds a line break or a zero byte, WriteSettingsToRegistry silently stores nothing, so a new speed or temperature range is lost as well. If ReadSettingsFromRegistry cannot write a default back, it returns without reading the stored device paths, although the open key has them. Saving should keep every value that the key file can hold and leave the stored value of a refused text alone. A failed write-back should still give the stored device paths. The warning and the table defaults stay as they are.

Two separate places in this code let one bad value take good ones with it. One is the save, where a single text can block the whole group. The other is the read, where a failed write-back ends the function before the device paths are reached. Both end the same way for the user: a setting that the key could hold, or already holds, is missing at the next start or in the current one. I treat them as one problem and fix them together.

The save first. WriteSettingsToRegistry passes eight values to one SetValues call and ignores the result. SetValues stores all or none, and the key file's layout cannot carry a string with a line break or a zero byte. A POSIX folder name may contain a line break, so s.savingPath can legitimately hold one. In that case the call returns false, and BaudRate, PortNumber, TimeBetweenSaving, MinT and MaxT are dropped together with the path, without any sign.

A concrete save shows it. Suppose the key holds BaudRate 9600 and SavingPath "/data", and the settings now hold baudRate 19200 and the savingPath "/data/a", a line break, then "b". Under the present lines SetValues refuses the group, so the key still says 9600 and "/data". Under the new lines the first call fails in the same way, one of the eight entries is taken out, and a second call stores the other seven. The key then says 19200 and still "/data".

Keeping the old SavingPath in that case is deliberate. Storing an empty string would throw away a usable folder, and replacing the line break with another character would store the path of a folder that probably does not exist. The refused text is left out of the group, and SetValues only changes the names it is given, so the value stored earlier survives. This is also what happens to the path today when the group is refused.

I considered checking the texts before the first call and leaving out the suspicious ones at once. The trouble is that the layout's exact idea of a line break belongs to RegistryKey, and my check has to guess whether a lone carriage return counts. If RegistryKey accepts one, checking first would stop storing a path that is stored today. Trying the full group first avoids this: anything that SetValues accepts now is still stored exactly as before, and my check matters only after a refusal.

The second call runs only when std::erase_if has removed something. If the file cannot be replaced because the folder is read-only, the texts are normally fine, nothing is removed, and there is no second attempt at an operation that has just failed. If both problems occur together, the second call fails as well and the stored values stay as they were. The function remains silent in every case, as its callers expect.

I also considered one SetDword or SetString call per value, which would isolate the bad text without any check. That gives up the property stated in the comment on the present call, namely one replacement of the file. With separate calls, a failure halfway through would leave a new speed beside an old port number. With the group kept together, the first call and the second are each a single replacement, and a refused first call writes nothing.

Now the read. The device path loop stands after the table loop in ReadSettingsFromRegistry. The fail lambda is returned from when a write-back fails, so that loop is never reached, and the comment in fail says that devicePaths are left as they are. Yet the key is open at that point, and Query needs no write access. The stored device choice is therefore ignored because of a write that has nothing to do with it.

Take a key in a read-only folder with DevicePath1 set to "/dev/ttyUSB0" and no MinT. The table walk reaches MinT, the write-back fails, and minT and maxT take kDefaultMinT and kDefaultMaxT. Under the present lines devicePaths[0] keeps what the caller passed in, which is empty for a fresh MonitorSettings, so the monitor uses the default device of the port. Under the new lines devicePaths[0] is "/dev/ttyUSB0", while minT, maxT and the warning are the same as before.

There is a later consequence too. If the folder becomes writable again and WriteSettingsToRegistry runs, the empty device path is a perfectly storable string and replaces the user's choice in the key. What began as a failed write-back of one default then becomes a permanent loss. Reading the device paths early prevents that as well, because the settings that get saved already contain the stored choice.

The simplest cure is to read the device paths directly after the key has opened, before the table loop. Every later return then has them, and fail needs no knowledge of the key. The alternative of calling the loop from inside fail would need a check for a key that never opened, and the loop would run from two places. When the key does not open at all, devicePaths still stay as the caller passed them, because there is nothing to read them from.

I leave the rule for the table itself alone. After a failed write-back every entry from next onward takes its default, even if the key holds a good value for it, and the warning says that defaults are in force. That is the function's documented behaviour and tests probably rely on it. The device paths are a different matter, since they have no write-back and are not among the six settings which that rule resets.

The save now has to build a list that can be filtered, so I let it walk the same table as the read. The table moves out of ReadSettingsFromRegistry to namespace scope as kRegistrySettings, with its names, order and fallbacks unchanged. The list therefore has the same eight entries in the same order as the present initializer, including the stripped path. A name also no longer has to be spelled in two lists that could drift apart. std::erase_if on a vector needs C++20, which the registry header already relies on with its defaulted comparison operators.

Tests should pin both halves. For the save: store a good set, then save a changed speed with a line break in savingPath, and expect the new BaudRate beside the old SavingPath. The same is worth repeating with a bad devicePaths[1], where the new SavingPath must arrive. For the read: a key that cannot be rewritten, lacks one number and holds DevicePath1 should give that device together with the defaults and one warning. An ordinary save and read should still round-trip all eight values.

@@ -2,15 +2,18 @@
  * Moves MonitorSettings between the registry key file and the conf.cnfg byte layout, and reads the
  * feed strings. ReadSettingsFromRegistry walks a fixed table of six settings in order and writes a
  * default back for each missing or mistyped value. On the first failure it gives defaults to the
- * rest. Device paths are read after the table, with no write-back. WriteSettingsToRegistry stores
- * everything in one SetValues call. StripSessionFolder is applied both when reading and when
- * writing the path.
+ * rest of the table. Device paths are read before the table, with no write-back, so that such a
+ * failure does not lose them. WriteSettingsToRegistry walks the same table and stores everything in
+ * one SetValues call; if that is refused because of a text the key file cannot carry, a second call
+ * stores the other values. StripSessionFolder is applied both when reading and when writing the
+ * path.
  */
 #include "monitor/core/settings/settings_store.h"
 
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "platform/registry_file.h"
 #include "platform/text_translation.h"
@@ -65,31 +68,71 @@
   int fallback;
 };
 
+// The six settings in conf.cnfg order, for reading and writing alike. The reader depends on this
+// order, because a failure resets every entry it has not read yet.
+constexpr Setting kRegistrySettings[] = {
+    {"BaudRate", &MonitorSettings::baudRate, kDefaultBaudRate},
+    {"PortNumber", &MonitorSettings::portNumber, kDefaultPortNumber},
+    {"TimeBetweenSaving", &MonitorSettings::timeBetweenSaving, kDefaultTimeBetweenSaving},
+    {"SavingPath", nullptr, 0},
+    {"MinT", &MonitorSettings::minT, kDefaultMinT},
+    {"MaxT", &MonitorSettings::maxT, kDefaultMaxT}};
+
 std::string DevicePathName(size_t index) { return "DevicePath" + std::to_string(index + 1); }
 
+// Only queries the key, so it works on a key whose file cannot be written. A path that is missing
+// or not a string reads as empty.
+void ReadDevicePaths(const platform::RegistryKey& key, MonitorSettings& s) {
+  for (size_t i = 0; i < s.devicePaths.size(); ++i) {
+    const auto value = key.Query(DevicePathName(i));
+    s.devicePaths[i] = value && value->type == platform::RegistryType::String ? value->text : "";
+  }
+}
+
+// Values are sent as unsigned 32-bit, so -1 is stored as 0xFFFFFFFF and reads back as -1.
+platform::RegistryValue DwordValue(int v) {
+  return {platform::RegistryType::Dword, static_cast<uint32_t>(v), ""};
+}
+
+platform::RegistryValue TextValue(const std::string& text) {
+  return {platform::RegistryType::String, 0, text};
+}
+
+// False for a text with a line break or a zero byte, which the key file's layout cannot carry; a
+// number has no text and always fits.
+bool FitsKeyFile(const platform::RegistryValue& value) {
+  return value.text.find_first_of("\r\n\0", 0, 3) == std::string::npos;
+}
+
+// Everything WriteSettingsToRegistry stores: the table's settings, then the device paths.
+platform::RegistryKey::Values ValuesToStore(const MonitorSettings& s) {
+  platform::RegistryKey::Values values;
+  for (const Setting& setting : kRegistrySettings) {
+    if (setting.number)
+      values.emplace_back(setting.name, DwordValue(s.*setting.number));
+    else
+      values.emplace_back(setting.name, TextValue(StripSessionFolder(s.savingPath)));
+  }
+  for (size_t i = 0; i < s.devicePaths.size(); ++i)
+    values.emplace_back(DevicePathName(i), TextValue(s.devicePaths[i]));
+  return values;
+}
+
 }  // namespace
 
 std::string RegistryPath() { return platform::RegistryFilePath(kProgramName); }
 
 void ReadSettingsFromRegistry(MonitorSettings& s, platform::UserPrompts& prompts) {
-  // Kept in conf.cnfg order. fail depends on this order, because it resets every entry from next
-  // onward.
-  const Setting order[] = {
-      {"BaudRate", &MonitorSettings::baudRate, kDefaultBaudRate},
-      {"PortNumber", &MonitorSettings::portNumber, kDefaultPortNumber},
-      {"TimeBetweenSaving", &MonitorSettings::timeBetweenSaving, kDefaultTimeBetweenSaving},
-      {"SavingPath", nullptr, 0},
-      {"MinT", &MonitorSettings::minT, kDefaultMinT},
-      {"MaxT", &MonitorSettings::maxT, kDefaultMaxT}};
-  size_t next = 0;  // the first setting not read yet
+  size_t next = 0;  // the first setting of the table not read yet
 
   // Every setting not read yet takes its default; those read keep their values.
   const auto fail = [&] {
-    // Starts at next, so the entry whose write-back just failed is reset too; devicePaths are left
-    // as they are.
-    for (; next < std::size(order); ++next) {
-      if (order[next].number)
-        s.*order[next].number = order[next].fallback;
+    // Starts at next, so the entry whose write-back just failed is reset too. devicePaths are not
+    // touched: they are read already, or stay as passed in when the key did not open.
+    for (; next < std::size(kRegistrySettings); ++next) {
+      const Setting& setting = kRegistrySettings[next];
+      if (setting.number)
+        s.*setting.number = setting.fallback;
       else
         s.savingPath.clear();
     }
@@ -100,9 +143,11 @@
   std::optional<platform::RegistryKey> key = platform::RegistryKey::Open(RegistryPath(), kRegistryKeyName);
   // next is still 0 here, so all six settings take their defaults and the warning is shown.
   if (!key) return fail();
-
-  for (; next < std::size(order); ++next) {
-    const Setting& setting = order[next];
+  // Before the table, because a failed write-back there returns at once.
+  ReadDevicePaths(*key, s);
+
+  for (; next < std::size(kRegistrySettings); ++next) {
+    const Setting& setting = kRegistrySettings[next];
     const auto value = key->Query(setting.name);
     if (setting.number) {
       if (value && value->type == platform::RegistryType::Dword) {
@@ -129,28 +174,20 @@
     }
     s.savingPath = StripSessionFolder(text);
   }
-  for (size_t i = 0; i < s.devicePaths.size(); ++i) {
-    const auto value = key->Query(DevicePathName(i));
-    s.devicePaths[i] = value && value->type == platform::RegistryType::String ? value->text : "";
-  }
 }
 
 void WriteSettingsToRegistry(const MonitorSettings& s) {
   std::optional<platform::RegistryKey> key = platform::RegistryKey::Open(RegistryPath(), kRegistryKeyName);
   if (!key) return;
-  // Values are sent as unsigned 32-bit, so -1 is stored as 0xFFFFFFFF and reads back as -1.
-  const auto dword = [](int v) {
-    return platform::RegistryValue{platform::RegistryType::Dword, static_cast<uint32_t>(v), ""};
-  };
+  platform::RegistryKey::Values values = ValuesToStore(s);
   // One replacement of the file: a failure leaves the values stored before.
-  key->SetValues({{"BaudRate", dword(s.baudRate)},
-                  {"PortNumber", dword(s.portNumber)},
-                  {"TimeBetweenSaving", dword(s.timeBetweenSaving)},
-                  {"SavingPath", {platform::RegistryType::String, 0, StripSessionFolder(s.savingPath)}},
-                  {"MinT", dword(s.minT)},
-                  {"MaxT", dword(s.maxT)},
-                  {DevicePathName(0), {platform::RegistryType::String, 0, s.devicePaths[0]}},
-                  {DevicePathName(1), {platform::RegistryType::String, 0, s.devicePaths[1]}}});
+  if (key->SetValues(values)) return;
+  // A text that the file cannot carry makes SetValues refuse the whole group. The other values are
+  // stored without it, again in one replacement, and its own stored value stays as it was.
+  const auto refused =
+      std::erase_if(values, [](const auto& entry) { return !FitsKeyFile(entry.second); });
+  // With nothing left out the file itself is the trouble, and a second try would fail the same way.
+  if (refused > 0) key->SetValues(values);
 }
 
 std::string SettingsFileBytes(const MonitorSettings& s) {
